The tests for the sales profit statistics check how lines are grouped, but not that the filters still narrow them under an angle. The windows' tests do not show what a second query does to rows already listed, nor whether a refused currency keeps them. Please cover the statistics under product, party, warehouse, currency and date filters. Add line detail cases for a from-product alone, the second customer, a product within one warehouse and the period around a document's date. Also check repeated queries in both windows, a printout for one party, and the exported product.

The opening comment of this test file sums up the coverage: the header decides kind, date, party, warehouse and currency, there are product ranges, and the profit angles come with their key and order. Filters and angles stand there as separate subjects. What I miss is the two together: a statistic that groups correctly could still ignore the party box, and a test that varies only the angle would not notice.

That matters because the statistics are a definition of their own. The header linedetailreport.h gives salesProfitDefinition() no "kind" filter and adds "grp", while both reports read stock_item lines joined to their stock_m headers. The two probably share most of their filtering, but a test should not depend on that. A filter lost on the profit side would give wrong totals with no error message.

I therefore add a test that runs salesProfitDefinition() with filters and angles mixed. Each case pairs one restriction with an angle, so a run has to narrow the lines and key them at once. Running every filter under every angle would multiply the rows to maintain and say little more, since the angle sets the key and order while the filters choose the lines.

A concrete input is 業務別 with C001 at both ends of the party range. The expected lines start with D09 under an empty key, followed by the two D01 lines and the D02 return under 王小明. D03 belongs to C002 and must be missing, and with it the whole 李大華 group. If the statistics ignored cus1 and cus2, two extra D03 lines would appear and the list comparison would fail.

For these cases I compare mgrp, stock_no, stock_type and item_no, and leave out item_cost. The subject is which lines survive and under which key. Leaving the cost out also lets me include the US$ document D04 without assuming a unit cost for it, as no check I rely on states one.

The two date cases need care, because a blank date behaves differently at each end. In the line detail table, a blank to-date lists nothing, and a blank from-date lists every line up to the to-date, D05 included. I expect the same of the statistics: an empty list in the first case, and D05 between D03 and D09 under 單據別 in the second. The header documents both date filters as always applied for the line detail and names only the kind and the angle as differences, so this expectation is well founded.

The line detail table has gaps of its own. Next to the case with only a to-product, which keeps sales.mid(0, 5), I add its counterpart with only a from-product. With item1 set to A002 and no item2 the result is sales.mid(2), meaning the three A002 lines and the B001 line. A range that treated a blank upper end as an empty string would return nothing here.

I also add C002 alone, C001 to C002, and A002 within 總倉. C002 gives the sale and the return numbered D03, which is sales.mid(3, 2), and the range over both customers gives the full list back. The product and warehouse together give D01 and the D03 return but not the D03 sale. That last case checks that the two conditions are combined rather than one replacing the other.

For dates I use B001, whose only listed line is D09, dated 2024/05/12 by its header. The period from 2024/05/11 to 2024/05/13 lists it, a period that ends on 2024/05/11 does not, and neither does one that starts on 2024/05/13. I keep the document's date strictly inside or outside the period, because I have not confirmed how a bound equal to the date is treated.

The existing refusal test clears the currency and expects one critical message and no dataset, with printing and exports disabled. That is the right outcome for a window that has not run yet. A window that already shows rows is a different situation: ReportWindow::query() is documented to keep the last result when a run is refused. Checking this in the existing loop would blur its simple expectation, so I give it a separate test over both LineDetailReport kinds.

That test makes three queries in one window. The first, for A001, lists D01 and D02. Then the product boxes and the warehouse are cleared, C002 goes into both party boxes, and the second query must list D03 twice. Finally the currency is cleared: the third query must show 請指定幣別! as its single message, D03 must still be listed twice, and the print and export buttons must stay enabled. I clear the scripted messages just before the third query, so that the count covers only the refusal.

To compare the lists I need the document numbers of a window's rows. A small helper reads stock_no through Dataset::valueAt() for each record number from 1 to recordCount(), so the window's current row does not move. Comparing numbers is stronger than comparing counts here, because the A001 query and the C002 query both yield two rows, and a window that never refreshed would pass a count check.

The printed page deserves a narrowed case as well, since the layout sums per key. For C002 under 對象別, 3 sold and 1 returned leave a quantity of 2, and 150 less 50 leaves sales of 100. I check those after 小計 and require that neither C001 nor D01 occurs in the text. I leave the cost and profit figures out of this check, because I would first have to confirm the order in which the layout prints them.

The export test already chooses A001 and expects a header and two lines, so the count alone shows that something was narrowed. Reading the product number from the first column of both lines confirms that they belong to the chosen product. The title 產品編號 is checked in that same column, so the position is established. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The line detail by product and the sales profit statistics: their run
 // without widgets (the header decides kind, date, party, warehouse and
-// currency; product ranges; the profit angles with their key and order)
-// and their windows offscreen (the refused currency in every window that
-// requires one, printing, the unit cost whatever the cost right, the
+// currency; product ranges; the profit angles with their key and order,
+// also under the filters) and their windows offscreen (the refused
+// currency in every window that requires one, the rows a further query
+// replaces or keeps, printing, the unit cost whatever the cost right, the
 // exports read back).
 
 #include "tradereportfixture.h"
@@ -22,6 +23,15 @@
 // Adds nothing to TradeReportTest, so the suite gets its own name; every TEST_P below runs once
 // for each parameter the instantiation at the end supplies.
 class LineDetailTest : public TradeReportTest {};
+
+// The document numbers of a window's rows, in list order; the current row stays where it is.
+QStringList listedDocuments(const ReportWindow &w)
+{
+    QStringList numbers;
+    for (int recNo = 1; recNo <= w.rows()->recordCount(); ++recNo)
+        numbers << w.rows()->valueAt(recNo, QStringLiteral("stock_no")).toString();
+    return numbers;
+}
 
 TEST_P(LineDetailTest, TheHeaderDecidesWhichLinesAreListed)
 {
@@ -55,6 +65,25 @@
         {"the header's currency, not the line's", input({{"cash1", QStringLiteral("US$")}}), {"A001|D04|銷貨|-1|10"}},
         {"only a to-product", input({{"item2", QStringLiteral("A002")}}), sales.mid(0, 5)},
         {"one product", input({{"item1", QStringLiteral("A002")}, {"item2", QStringLiteral("A002")}}), sales.mid(2, 3)},
+        {"only a from-product", input({{"item1", QStringLiteral("A002")}}), sales.mid(2)},
+        // C002 has the sale and the return numbered D03, and nothing else.
+        {"the second party", input({{"cus1", QStringLiteral("C002")}, {"cus2", QStringLiteral("C002")}}), sales.mid(3, 2)},
+        {"a range over both parties", input({{"cus1", QStringLiteral("C001")}, {"cus2", QStringLiteral("C002")}}), sales},
+        {"a product within one warehouse",
+         input({{"item1", QStringLiteral("A002")}, {"item2", QStringLiteral("A002")}, {"store", QStringLiteral("總倉")}}),
+         {"A002|D01|銷貨|-1|50", "A002|D03|銷貨退回|1|-50"}},
+        // D09, the only line from B001 on, is dated 2024/05/12 by its header.
+        {"a period around the header's date",
+         input({{"item1", QStringLiteral("B001")},
+                {"date1", QStringLiteral("2024/05/11")},
+                {"date2", QStringLiteral("2024/05/13")}}),
+         sales.mid(5)},
+        {"a period that ends before the header's date",
+         input({{"item1", QStringLiteral("B001")}, {"date2", QStringLiteral("2024/05/11")}}),
+         {}},
+        {"a period that starts after the header's date",
+         input({{"item1", QStringLiteral("B001")}, {"date1", QStringLiteral("2024/05/13")}}),
+         {}},
         {"a blank to-date lists nothing", input({{"date2", kBlankDate}}), {}},
         {"a blank from-date lists every line up to the to-date",
          input({{"date1", kBlankDate}}),
@@ -115,6 +144,45 @@
         // A failed run stops this case, since its rows would be meaningless.
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(shownRows({"mgrp", "stock_no", "stock_type", "item_no", "item_cost"}), c.rows);
+    }
+}
+
+// The filters narrow the statistics as they do the line detail, whatever the angle: the lines left
+// keep their key and their order.
+TEST_P(LineDetailTest, ProfitLinesFollowTheFiltersUnderAnAngle)
+{
+    struct Case {
+        const char *name;
+        quelt::ReportInput input;
+        QStringList rows; // mgrp|stock_no|stock_type|item_no
+    };
+    const Case cases[] = {
+        {"by product, one warehouse",
+         input({{"grp", QStringLiteral("產品別")}, {"store", QStringLiteral("總倉")}}),
+         {"A001|D01|銷貨|A001", "A001|D02|銷貨退回|A001", "A002|D01|銷貨|A002", "A002|D03|銷貨退回|A002",
+          "B001|D09|銷貨|B001"}},
+        {"by party, one product",
+         input({{"grp", QStringLiteral("對象別")}, {"item1", QStringLiteral("A002")}, {"item2", QStringLiteral("A002")}}),
+         {"C001|D01|銷貨|A002", "C002|D03|銷貨|A002", "C002|D03|銷貨退回|A002"}},
+        // Without C002 the whole group of 李大華 goes.
+        {"by salesperson, one party",
+         input({{"grp", QStringLiteral("業務別")}, {"cus1", QStringLiteral("C001")}, {"cus2", QStringLiteral("C001")}}),
+         {"|D09|銷貨|B001", "王小明|D01|銷貨|A001", "王小明|D01|銷貨|A002", "王小明|D02|銷貨退回|A001"}},
+        {"by document, another currency",
+         input({{"grp", QStringLiteral("單據別")}, {"cash1", QStringLiteral("US$")}}),
+         {"D04|D04|銷貨|A001"}},
+        {"by document, a blank from-date",
+         input({{"grp", QStringLiteral("單據別")}, {"date1", kBlankDate}}),
+         {"D01|D01|銷貨|A001", "D01|D01|銷貨|A002", "D02|D02|銷貨退回|A001", "D03|D03|銷貨|A002",
+          "D03|D03|銷貨退回|A002", "D05|D05|銷貨|A001", "D09|D09|銷貨|B001"}},
+        {"by document, a blank to-date", input({{"grp", QStringLiteral("單據別")}, {"date2", kBlankDate}}), {}},
+    };
+    const quelt::ReportDefinition definition = quelt::salesProfitDefinition();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quelt::ReportResult result = run(definition, c.input);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(shownRows({"mgrp", "stock_no", "stock_type", "item_no"}), c.rows);
     }
 }
 
@@ -150,6 +218,41 @@
         for (QAbstractButton *b :
              std::initializer_list<QAbstractButton *>{w->toolbar()->printButton(), w->workbookButton(), w->csvButton()})
             EXPECT_FALSE(b->isEnabled());
+    }
+}
+
+// Each query reads the filter boxes anew and replaces the rows; one refused for its currency leaves
+// the last rows standing, still to be printed and exported.
+TEST_P(LineDetailTest, AFurtherQueryReplacesTheRowsAndARefusedOneKeepsThem)
+{
+    for (const LineDetailReport::Kind kind : {LineDetailReport::Kind::ByProduct, LineDetailReport::Kind::Profit}) {
+        SCOPED_TRACE(kind == LineDetailReport::Kind::ByProduct ? "E031" : "E18");
+        LineDetailReport w(kind);
+        w.setFilterText(QStringLiteral("item1"), QStringLiteral("A001"));
+        w.setFilterText(QStringLiteral("item2"), QStringLiteral("A001"));
+        w.queryButton()->click();
+        ASSERT_NE(w.rows(), nullptr);
+        EXPECT_EQ(listedDocuments(w), (QStringList{"D01", "D02"}));
+
+        // As many rows again, so only their numbers tell the two runs apart.
+        for (const char *cleared : {"item1", "item2", "store"})
+            w.setFilterText(QString::fromLatin1(cleared), QString());
+        w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C002"));
+        w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C002"));
+        w.queryButton()->click();
+        ASSERT_NE(w.rows(), nullptr);
+        EXPECT_EQ(listedDocuments(w), (QStringList{"D03", "D03"}));
+
+        w.setFilterText(QStringLiteral("cash1"), QString());
+        script->clear();
+        w.queryButton()->click();
+        ASSERT_EQ(script->messages().size(), 1u);
+        EXPECT_EQ(lastText(), QStringLiteral("請指定幣別!"));
+        ASSERT_NE(w.rows(), nullptr);
+        EXPECT_EQ(listedDocuments(w), (QStringList{"D03", "D03"}));
+        for (QAbstractButton *b :
+             std::initializer_list<QAbstractButton *>{w.toolbar()->printButton(), w.workbookButton(), w.csvButton()})
+            EXPECT_TRUE(b->isEnabled());
     }
 }
 
@@ -202,6 +305,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("測試股份有限公司")));
         expectInOrder(text, c.printed);
     }
+}
+
+// The printed statistics hold the chosen party's lines and sums, and nothing of the other party.
+TEST_P(LineDetailTest, TheProfitStatisticsPrintOnlyThePartyChosen)
+{
+    LineDetailReport w(LineDetailReport::Kind::Profit);
+    w.setFilterText(QStringLiteral("grp"), QStringLiteral("對象別"));
+    w.setFilterText(QStringLiteral("store"), QString());
+    w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C002"));
+    w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C002"));
+    const QString text = queryAndPrint(w);
+    // 3 sold for 150 less 1 returned for 50.
+    expectInOrder(text, {"銷貨利潤統計表-對象別", "對象別:", "C002", "D03", "小計", "2", "100", "總計"});
+    EXPECT_FALSE(text.contains(QStringLiteral("C001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("D01")));
 }
 
 // The picker must open on customers even though main_cus_type was last left at suppliers.
@@ -260,6 +378,9 @@
         // Sheet cells are addressed from 1, row then column.
         EXPECT_EQ(sheet.text(1, 1), QStringLiteral("產品編號"));
         EXPECT_EQ(sheet.text(1, c.columns), QString::fromUtf8(c.lastTitle));
+        // Both lines are of the product chosen.
+        EXPECT_EQ(sheet.text(2, 1), QStringLiteral("A001"));
+        EXPECT_EQ(sheet.text(3, 1), QStringLiteral("A001"));
         // Product number and name (and for the profit the date, kind and
         // warehouse) are text; the quantity a number.
         EXPECT_EQ(sheet.value(2, 2).typeId(), QMetaType::QString);
